The loading, footer and find benchmarks measure the grid at 100000 rows only. Their work covers the whole record set, so one time per benchmark cannot show whether a cost grows in step with the rows or faster. Please have these three report at 1000, 10000 and 100000 rows, with the row count in the benchmark name and a rows-per-second figure that can be compared across sizes. Building the sample rows should not count towards the loading time. The footer benchmark should still edit a row in the middle of whichever set it uses.

The three benchmarks BM_LoadIntoGrid, BM_FooterAfterAnEdit and BM_FindMissingText all take their data from rows100k(), which returns one static set of 100000 rows. Each is registered with a time unit and nothing else, so each prints a single time at a single size. That answers how slow the grid is for a year of sale lines, but it says nothing about how the cost got there.

The growth matters for these three because their work depends on the size of the set. A footer sum is defined over all rows of the record set. A search for a text that is in no row has to look at all rows from the first one on, and loading takes over all the rows it is given. If one of these became quadratic, the 100000-row time would rise, but nobody could tell that from a constant factor that got worse. With several sizes side by side the difference is plain.

I use the argument mechanism of the benchmark library. Range(kFewestRows, kMostRows) with RangeMultiplier(10) yields 1000, 10000 and 100000, and ArgName("rows") puts the count into the name in readable form, for example BM_FindMissingText/rows:10000. A command-line option for the row count is the obvious alternative, but it needs one run per size and leaves it to the user to line the results up. One run that prints the sizes next to each other serves the purpose better.

For the data I want no second generator call per size. The helper firstRows() takes the first state.range(0) rows from rows100k() with mid(). Qt containers are implicitly shared, so the inner row vectors are not copied; a smaller set only needs its own outer vector. At 1000 rows the benchmark therefore loads exactly the first 1000 rows of the full set, which keeps the kind of data comparable between the sizes. rows100k() keeps its name and its content, so the other benchmarks that call it still get the full set.

Raw times at three sizes still have to be divided by hand, so I also set the items processed. The helper countRows() multiplies state.iterations() by state.range(0), and the library turns that into items per second. For example, 40 iterations at 10000 rows count as 400000 items. A cost that is linear in the rows gives roughly the same rate at each size, and a cost that grows faster gives a falling rate. Loading also has work that does not depend on the size, since the grid resets and fits its columns to the first rows, so its rate at 1000 rows is probably lower than at the larger sizes. That is expected and is no sign of a problem.

The loading benchmark has a second weakness that this change touches anyway. Today it calls rows100k() inside the timed loop, and the static set is built at the first call. If no earlier benchmark has used the set, the first timed iteration therefore includes making all 100000 sample rows, which is not the grid's work. Taking the rows into a local variable ahead of the loop removes that cost from the measurement, so the loop body only loads rows and reads rowCount().

The footer benchmark needs one more adjustment. It calls rs.seek(50000), and a record set refuses to move to a row that does not exist, so at 1000 rows the call would return false and the edits would land on whatever row was current. I derive the position as rs.recordCount() / 2 instead. With 100000 rows that is 50000, the same row as today; with 1000 rows it is row 500, and with 10000 rows it is row 5000. The comment about the middle of the set then holds for each size.

The visible effect is in the output. These three benchmarks print three results each instead of one, and their names gain a suffix, so BM_LoadIntoGrid becomes BM_LoadIntoGrid/rows:100000 at the size measured today. A filter such as BM_LoadIntoGrid still selects them, because the filter is a regular expression that matches part of a name. A filter that ends in a dollar sign right after the old name, or a script that looks up the exact old name, has to be adapted. A full run also takes longer.

The time unit stays at milliseconds for all three, so the 100000-row results can be read against earlier numbers in the same unit. At 1000 rows the footer time is probably a small fraction of a millisecond, where few digits are left in the console column. The items-per-second figure covers that case, so I see no need for a separate unit per size.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show rows:1000, rows:10000 and rows:100000 for each of the three names. The footer benchmark at 1000 rows should have row 500 as its current row after the seek. For any result, items per second times the seconds per iteration should come back to the row count in its name.

@@ -1,6 +1,11 @@
 // The grid at 100k rows (a year of a busy shop's sale lines in one report):
 // taking over a query's rows, painting a screen of cells, live footer sums
 // after an edit, the find dialog's worst case, and a whole repaint.
+//
+// Loading, the footer sums and the find go through the whole set, so these
+// three run at 1000, 10000 and 100000 rows and report rows per second. A rate
+// that falls towards the larger sets shows a cost that grows faster than the
+// number of rows.
 
 #include "db/RecordSet.h"
 #include "widgets/DataGrid.h"
@@ -45,10 +50,25 @@
             Column("je", "金额").withFormat("#,##0.00").withFooter(FooterSum("#,##0.00"))};
 }
 
+// The smallest and the largest set of the benchmarks that run at several row counts.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+
 // Built once, on first use, and shared by every benchmark here.
 const QVector<QVector<QVariant>>& rows100k() {
-    static const QVector<QVector<QVariant>> rows = makeRows(100000);
+    static const QVector<QVector<QVariant>> rows = makeRows(kMostRows);
     return rows;
+}
+
+// As many of those rows as the benchmark's argument asks for, from the first on. The values
+// stay shared with rows100k.
+QVector<QVector<QVariant>> firstRows(const benchmark::State& state) {
+    return rows100k().mid(0, int(state.range(0)));
+}
+
+// Each iteration went through all rows of the set: reported as items (rows) per second.
+void countRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LoadIntoGrid(benchmark::State& state) {
@@ -56,12 +76,19 @@
     DataGrid grid;
     grid.setColumns(columns());
     grid.setRecordSet(&rs);
+    // Taken before the loop, so that building the sample rows is not measured.
+    const QVector<QVector<QVariant>> rows = firstRows(state);
     for (auto _ : state) {
-        rs.loadRows(rows100k()); // the grid resets and fits its columns to the first rows
+        rs.loadRows(rows); // the grid resets and fits its columns to the first rows
         benchmark::DoNotOptimize(grid.rowCount());
     }
+    countRows(state);
 }
-BENCHMARK(BM_LoadIntoGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIntoGrid)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CellTextsOfOneScreen(benchmark::State& state) {
     RecordSet rs(fields());
@@ -87,31 +114,41 @@
 
 void BM_FooterAfterAnEdit(benchmark::State& state) {
     RecordSet rs(fields());
-    rs.loadRows(rows100k());
+    rs.loadRows(firstRows(state));
     DataGrid grid;
     grid.setColumns(columns());
     grid.setRecordSet(&rs);
     // Every edit lands on one row in the middle of the set.
-    rs.seek(50000);
+    rs.seek(rs.recordCount() / 2);
     double x = 1;
     for (auto _ : state) {
         // A different value each time, so the footer sums really change.
         rs.setField("je", x += 1);
         benchmark::DoNotOptimize(grid.footerText(5)); // both sums recomputed
     }
+    countRows(state);
 }
-BENCHMARK(BM_FooterAfterAnEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FooterAfterAnEdit)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindMissingText(benchmark::State& state) {
     RecordSet rs(fields());
-    rs.loadRows(rows100k());
+    rs.loadRows(firstRows(state));
     DataGrid grid;
     grid.setColumns(columns());
     grid.setRecordSet(&rs);
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.findText(QStringLiteral("没有这个"), -1, 0));
+    countRows(state);
 }
-BENCHMARK(BM_FindMissingText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMissingText)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepaintWholeGrid(benchmark::State& state) {
     RecordSet rs(fields());
